The fixture for the backup copy tests always hands over a good database image, so no test can check what happens when the database itself cannot be read. Tests need a way to make that read fail and recover. They should then pin down that a failed read is reported with its reason and leaves the last good copy alone, that the next occasion tries again, and that a failed day-start copy does not use up the day. Also cover a database with nothing stored yet, which should give neither a copy nor a failure.

The fixture builds a BackupCopies from four things: a data folder, an image source, the real file system and a clock. The image source is a lambda typed to return Result<Bytes>, so it could carry an error, but its body is just `return image_;`. Whatever a test does to the fixture, that lambda always succeeds. The error half of the interface is therefore never used through this fixture.

That matters because reading the database is the first thing that can go wrong in a copy, before any folder or disk is involved. BackupCopies promises that a failure is kept for Describe and changes nothing else, and that the next occasion tries again. A failed read should follow the same rule as a missing folder or a full disk, and a regression here would leave a manager believing that copies are being made when they are not.

The smallest useful option is a switch on the fixture. I add a bool member, database_fails_, which is false by default, and let the lambda return Error{kReadError} when it is true. With the default the lambda still returns image_, so tests that never touch the switch get the same image as before.

I considered a second factory method that takes its own image source. It would repeat the data folder and the clock, and a test that lets the same object fail and then recover would need a switch of its own. The lambda already reads the fixture at the time of the call, which is what lets a test change image_ after creating the object. A member read in the same way fits that pattern, and the comment in Copies() has to name both members now.

An optional error text in place of the bool would also work, but no test needs two different texts. One constant, kReadError, keeps the text that goes in and the text that is looked for identical. It starts with "io: " so that it reads like an ordinary read error, although nothing in the tests depends on that prefix.

Take a shift close on 2026-12-20 after one good copy. Under the present lambda the second call to Make receives the 20,000-byte image again, and there is no setting that would give it an error instead. With database_fails_ set to true, the source answers "io: the test database cannot be read". I expect a failure entry containing that text, a "last" entry equal to the one from the first call, and a folder that still holds exactly one file with the same bytes.

For the error text I search for kReadError inside the reported error instead of demanding equality. Errors are meant to reach the page unchanged, so equality would probably hold too. However, the point of the test is that the reason is not lost, and a later prefix such as the name of the step should not break it. After a restart, by contrast, the whole failure entry should equal the one Make answered, because it is read back from the same record.

The day-start copy deserves its own case, because it is made once per business day. If a failed read marked the day as done, the station would go without its start copy until the next day. The test fails the read for 2026-12-20, checks that there is a failure, no last copy and an empty folder, then clears the switch and asks again for the same day. The second call has to produce one file and clear the failure.

An empty image is a different situation from an unreadable one. It means that nothing is stored yet, and Make is documented to do nothing then. The fixture starts with a 20,000-byte image, so the new test clears image_ and asks for both a day-start copy and a shift-close copy. Each has to answer with a null "last" and a null "failure", and no file may appear. Once an image exists, the day-start copy for that same day still has to be made, since the remembered day belongs to the last copy actually made.

There is also the order of the checks to consider. When a folder is set but no password is, copies are not set up, and a database that cannot be read should not be reported as a failure. I add that to the test that already covers the missing password, just before it tries a password that is too short. This relies on Make looking at the setup before it asks for the image, which is what its documented behaviour implies. The assertions that follow there only set passwords and folders, so leaving the switch on does not affect them.

None of this needs root or a special mount, because the failure comes from the fixture and not from the disk. The new tests use the ordinary temporary folder usb_ and can run on any developer's machine. The moving clock matters in the first test: the copy made after recovery needs a different name from the first one, and the clock adds a second at each look, so comparing the two file names is safe.

The rest is keeping the descriptions honest. The opening comment of the test file says what the fixture supplies, so it should also say that the image can be refused. The comment beside the new member states what the switch makes the source answer. The production code needs no change, as these tests only hold it to behaviour that its interface already describes. If one of them did fail, the place to look would be how Make records the result of a copy attempt.

@@ -3,7 +3,8 @@
  * by the fixture. The tests set a folder and a password, call Make, then look both at the JSON it
  * returns and at the files in the folder. A second object from Copies() shares data folder, image
  * and clock with the first, and so stands for a restart. One test checks the encrypted file with
- * an independent reader, and the full-disk test needs root for its tmpfs.
+ * an independent reader, and the full-disk test needs root for its tmpfs. The fixture can also
+ * refuse to give the image, which stands for a database that cannot be read.
  */
 #include "copies/backup_copies.h"
 
@@ -28,6 +29,8 @@
 using qantel::testing::WriteBytes;
 
 constexpr char kPassword[] = "copy-pass-123";
+// What the image source answers while a test lets the database fail.
+constexpr char kReadError[] = "io: the test database cannot be read";
 
 // A database image of the given size: the SQLite header, then a pattern.
 Bytes Image(std::size_t size, std::uint8_t seed) {
@@ -81,16 +84,22 @@
 
   // Copies of `image` whose clock moves on a second at every look.
   BackupCopies Copies() {
-    // Both lambdas read the fixture when called, so a test can change image_ after creating the
-    // object. The moving clock gives copies made in quick succession different names. The object
-    // must not outlive the fixture.
+    // Both lambdas read the fixture when called, so a test can change image_ or database_fails_
+    // after creating the object. The moving clock gives copies made in quick succession different
+    // names. The object must not outlive the fixture.
     return BackupCopies(
-        data_.path(), [this]() -> Result<Bytes> { return image_; }, platform::RealFileSystem(),
-        [this] { return now_ += std::chrono::seconds(1); });
+        data_.path(),
+        [this]() -> Result<Bytes> {
+          if (database_fails_) return Error{kReadError};
+          return image_;
+        },
+        platform::RealFileSystem(), [this] { return now_ += std::chrono::seconds(1); });
   }
 
   TempDir config_, data_, usb_;
   Bytes image_ = Image(20000, 1);
+  // While true, the image source answers kReadError instead of image_.
+  bool database_fails_ = false;
   std::chrono::system_clock::time_point now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + std::chrono::hours(8);
 };
 
@@ -158,6 +167,10 @@
   // Not being set up is no failure, so nothing is reported.
   EXPECT_TRUE(status["failure"].is_null());
   EXPECT_TRUE(Names(usb_.path()).empty());
+
+  // A database that cannot be read is no failure either while no password is set.
+  database_fails_ = true;
+  EXPECT_TRUE(copies.Make(Occasion::kShiftClose, "2026-12-20")["failure"].is_null());
 
   EXPECT_FALSE(copies.SetPassword("7-chars"));
   EXPECT_TRUE(copies.SetPassword("كلمةسرّ!")) << "eight characters, more bytes";
@@ -214,6 +227,64 @@
   auto again = copies.Make(Occasion::kDayStart, "2026-12-20");
   EXPECT_TRUE(again["failure"].is_null()) << again.dump();
   EXPECT_EQ(Names(drive).size(), 1u);
+}
+
+TEST_F(BackupCopiesTest, ADatabaseThatCannotBeReadFailsTheCopyAndKeepsTheLastOne) {
+  auto copies = Copies();
+  ASSERT_TRUE(copies.SetFolder(usb_.path()));
+  ASSERT_TRUE(copies.SetPassword(kPassword));
+  auto first = copies.Make(Occasion::kShiftClose, "2026-12-20")["last"];
+  ASSERT_FALSE(first.is_null());
+  const std::string file = first["file"].get<std::string>();
+  Bytes before = ReadBytes(usb_ / file);
+
+  database_fails_ = true;
+  auto failed = copies.Make(Occasion::kShiftClose, "2026-12-20");
+  ASSERT_FALSE(failed["failure"].is_null());
+  EXPECT_NE(failed["failure"]["error"].get<std::string>().find(kReadError), std::string::npos) << failed.dump();
+  EXPECT_EQ(failed["last"], first) << "the last good copy is still the last";
+  EXPECT_EQ(Names(usb_.path()), std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(usb_ / file), before);
+  EXPECT_EQ(Copies().Describe()["failure"], failed["failure"]) << "the failure outlives a restart";
+
+  database_fails_ = false;
+  auto again = copies.Make(Occasion::kShiftClose, "2026-12-20");
+  EXPECT_TRUE(again["failure"].is_null()) << again.dump();
+  EXPECT_NE(again["last"]["file"], first["file"]);
+}
+
+TEST_F(BackupCopiesTest, AFailedReadDoesNotUseUpTheDaysStartCopy) {
+  auto copies = Copies();
+  ASSERT_TRUE(copies.SetFolder(usb_.path()));
+  ASSERT_TRUE(copies.SetPassword(kPassword));
+  database_fails_ = true;
+  auto failed = copies.Make(Occasion::kDayStart, "2026-12-20");
+  EXPECT_FALSE(failed["failure"].is_null());
+  EXPECT_TRUE(failed["last"].is_null());
+  EXPECT_TRUE(Names(usb_.path()).empty());
+
+  database_fails_ = false;
+  auto again = copies.Make(Occasion::kDayStart, "2026-12-20");
+  EXPECT_TRUE(again["failure"].is_null()) << again.dump();
+  EXPECT_EQ(Names(usb_.path()).size(), 1u);
+}
+
+TEST_F(BackupCopiesTest, AnEmptyDatabaseGivesNeitherACopyNorAFailure) {
+  auto copies = Copies();
+  ASSERT_TRUE(copies.SetFolder(usb_.path()));
+  ASSERT_TRUE(copies.SetPassword(kPassword));
+  image_.clear();
+  for (Occasion occasion : {Occasion::kDayStart, Occasion::kShiftClose}) {
+    auto status = copies.Make(occasion, "2026-12-20");
+    EXPECT_TRUE(status["last"].is_null()) << status.dump();
+    EXPECT_TRUE(status["failure"].is_null()) << status.dump();
+  }
+  EXPECT_TRUE(Names(usb_.path()).empty());
+
+  // No copy was made, so the day's start copy is still due once something is stored.
+  image_ = Image(20000, 4);
+  EXPECT_FALSE(copies.Make(Occasion::kDayStart, "2026-12-20")["last"].is_null());
+  EXPECT_EQ(Names(usb_.path()).size(), 1u);
 }
 
 TEST(BackupFileTest, EachFileHasItsOwnSaltAndNonceAndRefusesAShortPassword) {
